Simplify how the meter display in the channel editor handles a missing control. Today each function that writes or clears bars repeats the rule "stop at the first missing control" at every write, partly as one long && expression and partly as if-and-return checks. That makes the order of writes and the conditions for the shared page bars hard to read, and a forgotten check in the clearing code would go unnoticed. The rule should live in one place, and the code should read as a plain sequence of writes. What the window shows must stay the same, including which controls stay untouched after a missing one.

The behaviour at stake is simple to state: controls are looked up by name in a fixed order, and the first one that does not exist ends the update. The present code has no single place that says so. MeterWriter reports through a bool whether the control was found, and everything above it has to carry that bool onward.

That carrying takes two different shapes. showInput and showOutput join their writes with && and return the result, which showMeters tests in order to return early. clearMeters does not use those functions at all; it tests each bar or meter call itself and returns from inside its loops. The same rule is therefore written out again at each level and in each function.

The cost is clearest in showOutput. Its whole body is one return expression with ten unconditional writes and two optional pairs. The optional pairs need the inverted form, as in !m.shownComp || (first && second), so that a page showing another output counts as success. A reader has to work through boolean algebra to learn that two bars are written only when m.shownComp is set.

There is also a risk in clearMeters. The bool that bar and meter return is not marked as something that must be used, so a new statement there that calls w.bar without the surrounding test compiles and simply carries on past a missing control. Nothing in the code would point at the mistake.

I want MeterWriter to own the rule. It gets a stopped_ member that starts false, and a private find template through which both kinds of lookup go. find returns null without looking anything up once stopped_ is set, and otherwise looks the control up and sets stopped_ when the result is null. bar and meter then write only when find gives them a control, and they return nothing, so no caller has a result to forget.

With that in place, showInput and showOutput become ordinary statements in the same order as before, and the shared bars sit under plain if conditions. I also add a small engaged function that turns a bool into 1 or 0, because showOutput repeats that conversion six times. The combined condition m.comp || m.limit, which pbLimitBackup and pbLimit both use, gets a local name.

I considered throwing an exception from the writer and catching it in showMeters and clearMeters. It would remove the checks as well, but the code treats a missing control as a quiet end of the update, not as an error, and an exception on each poll of an incomplete window would be a heavy way to say that. Another option is one table of names for both showing and clearing. The two functions write in different orders, though: showing an input starts with pbLevelBackup, while clearing starts with pbLevel. Merging them would change which bars are already written when a control is missing, so I keep the two sequences apart.

As a first example, take a frame in which the second input has level 5, the gate page shows that input, and its pbLevelGate bar is missing. Under the present lines the first input is written completely, then pbLevelBackup and pbLevel of the second input are set to 5, the lookup of pbLevelGate yields false, pbLevelGateIn is skipped by the short circuit, and showMeters returns. Under the new lines the same two bars are set to 5, the failed lookup sets stopped_, and the call for pbLevelGateIn finds the writer stopped and does nothing. The remaining inputs and all outputs then go through the same stopped writer, so they keep their old values too.

As a second example, take an output whose controls all exist, with level 6, the compressor engaged with a reduction of 3, the limiter idle with a reduction of 0, and only the compressor page showing this output. Both versions write 3 to rzmGrComp, 6 to each level bar of the output, 1 to pbLimitComp, and then 1 to pbLimitCompOut and 6 to pbLevelCompOut. pbLimitLimit gets 0, the limiter page's shared bars are left alone, pbLimitBackup and pbLimit get 1 because the compressor is engaged, and rzmGrLimit gets 0.

The lifetime of stopped_ matters. showMeters and clearMeters each create their own MeterWriter, so the state lasts for one call. If a control is missing during one update and exists at the next, the next update starts afresh from the first control, just as it does now. Keeping a writer across calls would break this, and nothing here calls for it.

The writer also has to be passed by non-const reference. The helpers take a const reference today, which works because the writer has no changing state. If a helper took it by value, a missing control in one channel would stop only that copy, and the next channel would be written. So the parameters of showInput and showOutput and the two local variables lose their const.

One small difference remains inside the code. After a missing control, the loops run to their end and still build the names they would have written, whereas today they return at once. No lookup and no write follows, and this happens only on a window that lacks a control. I could expose the stopped state and test it in the loops, but that would bring back part of the clutter I want to remove, so I accept the few extra string operations.

The functions that the main window calls keep their signatures. showMeters and clearMeters return nothing today, so callers have no result that could differ. The comment at the top of the file describes the chaining with && and the early returns, so it has to describe the stopping writer instead. The remark in clearMeters that the shared bars are cleared only after every channel's controls were found stays true, because a stopped writer ignores those calls.

Tests should pin down the stopping point rather than the happy path alone. One should leave out a bar in the middle of an output, preset the controls to other values, and check that those before it change while those after it, in this and later channels, do not. A second should leave out one output's meter, call clearMeters, and check that pbLevelCompOut and the other shared bars keep their values. A third should leave a control out, call showMeters, add the control, call again, and expect the full frame. A complete window with an output shown on one page and not on the other covers the conditions for the shared bars.

@@ -1,8 +1,9 @@
 /*
  * Writes one meter poll frame to the main window's bars and gain-reduction meters, looking up each
- * control by name. MeterWriter reports whether the control exists. showInput and showOutput chain
- * their writes with &&, so the first missing control skips the rest of that channel. showMeters
- * and clearMeters then return, leaving later channels and the shared bars as they were. The gate,
+ * control by name. MeterWriter stops at the first missing control and ignores the writes after it,
+ * so the rest of that channel, the later channels and the shared bars not yet written stay as they
+ * were. showMeters and clearMeters each create their own MeterWriter, so every call starts again
+ * from the first control. The gate,
  * compressor and limiter pages' shared bars are written only for the channel MetersShownAlone
  * names. isDynamicsArmed reads an output's ratio up-down and threshold fader.
  */
@@ -18,37 +19,52 @@
 
 namespace {
 
+// Writes controls by name until one is missing. That write and all later ones do nothing, so
+// callers list their writes in order and check none of them. Pass it by reference: a copy would
+// stop on its own.
 class MeterWriter
 {
 public:
     explicit MeterWriter(const TComponent& form) : form_(form) {}
 
-    // False, and nothing written, when the control is missing.
-    bool bar(const std::string& name, int segments) const
+    void bar(const std::string& name, int segments)
     {
-        auto* control = qx::findComponent<LProgressBar>(form_, name);
-        if (control)
+        if (auto* control = find<LProgressBar>(name))
             control->SetPosition(segments);
-        return control != nullptr;
     }
-    bool meter(const std::string& name, int segments) const
+    // An engagement bar: 1 when on, else 0.
+    void engaged(const std::string& name, bool on) { bar(name, on ? 1 : 0); }
+    void meter(const std::string& name, int segments)
     {
-        auto* control = qx::findComponent<TRzMeter>(form_, name);
-        if (control)
+        if (auto* control = find<TRzMeter>(name))
             control->SetValue(segments);
-        return control != nullptr;
     }
 
 private:
+    // Null when the control is missing, and for every name after that.
+    template <class T>
+    T* find(const std::string& name)
+    {
+        if (stopped_)
+            return nullptr;
+        T* control = qx::findComponent<T>(form_, name);
+        stopped_ = control == nullptr;
+        return control;
+    }
+
     const TComponent& form_;
+    bool stopped_ = false;
 };
 
 // Writes the backup, main and gate-page bars of input s, then the gate page's shared bar only when
 // that page shows this input.
-bool showInput(const MeterWriter& w, const std::string& s, int level, bool shownOnGatePage)
+void showInput(MeterWriter& w, const std::string& s, int level, bool shownOnGatePage)
 {
-    return w.bar("pbLevelBackup" + s, level) && w.bar("pbLevel" + s, level) && w.bar("pbLevelGate" + s, level) &&
-           (!shownOnGatePage || w.bar("pbLevelGateIn", level));
+    w.bar("pbLevelBackup" + s, level);
+    w.bar("pbLevel" + s, level);
+    w.bar("pbLevelGate" + s, level);
+    if (shownOnGatePage)
+        w.bar("pbLevelGateIn", level);
 }
 
 // One output's frame values: the level, the compressor and limiter engagement flags and
@@ -66,16 +82,27 @@
 
 // Engagement bars take 1 or 0. pbLimit and pbLimitBackup show 1 when either the compressor or the
 // limiter is engaged. The shared "Out" bars are written only when their page shows this output.
-bool showOutput(const MeterWriter& w, const std::string& s, const OutputMeters& m)
+void showOutput(MeterWriter& w, const std::string& s, const OutputMeters& m)
 {
-    return w.meter("rzmGrComp" + s, m.compReduction) && w.bar("pbLevelComp" + s, m.level) &&
-           w.bar("pbLevelBackup" + s, m.level) && w.bar("pbLevel" + s, m.level) &&
-           w.bar("pbLimitComp" + s, m.comp ? 1 : 0) &&
-           (!m.shownComp || (w.bar("pbLimitCompOut", m.comp ? 1 : 0) && w.bar("pbLevelCompOut", m.level))) &&
-           w.bar("pbLevelLimit" + s, m.level) && w.bar("pbLimitLimit" + s, m.limit ? 1 : 0) &&
-           (!m.shownLimit || (w.bar("pbLimitLimitOut", m.limit ? 1 : 0) && w.bar("pbLevelLimitOut", m.level))) &&
-           w.bar("pbLimitBackup" + s, m.comp || m.limit ? 1 : 0) && w.bar("pbLimit" + s, m.comp || m.limit ? 1 : 0) &&
-           w.meter("rzmGrLimit" + s, m.limitReduction);
+    const bool either = m.comp || m.limit;
+    w.meter("rzmGrComp" + s, m.compReduction);
+    w.bar("pbLevelComp" + s, m.level);
+    w.bar("pbLevelBackup" + s, m.level);
+    w.bar("pbLevel" + s, m.level);
+    w.engaged("pbLimitComp" + s, m.comp);
+    if (m.shownComp) {
+        w.engaged("pbLimitCompOut", m.comp);
+        w.bar("pbLevelCompOut", m.level);
+    }
+    w.bar("pbLevelLimit" + s, m.level);
+    w.engaged("pbLimitLimit" + s, m.limit);
+    if (m.shownLimit) {
+        w.engaged("pbLimitLimitOut", m.limit);
+        w.bar("pbLevelLimitOut", m.level);
+    }
+    w.engaged("pbLimitBackup" + s, either);
+    w.engaged("pbLimit" + s, either);
+    w.meter("rzmGrLimit" + s, m.limitReduction);
 }
 
 } // namespace
@@ -96,10 +123,9 @@
 
 void qx::showMeters(const TComponent& window, const MeterFrame& frame, const MetersShownAlone& alone)
 {
-    const MeterWriter w(window);
+    MeterWriter w(window);
     for (int c = 0; c < qx::kInputCount; ++c)
-        if (!showInput(w, qx::channelSuffix(c), frame.level[static_cast<std::size_t>(c)], alone.gateInput == c))
-            return;
+        showInput(w, qx::channelSuffix(c), frame.level[static_cast<std::size_t>(c)], alone.gateInput == c);
     for (int i = 0; i < qx::kOutputCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const int c = i + qx::kInputCount;
@@ -113,31 +139,28 @@
                              frame.limitReduction[k],
                              alone.compOutput == c,
                              alone.limitOutput == c};
-        if (!showOutput(w, qx::channelSuffix(c), m))
-            return;
+        showOutput(w, qx::channelSuffix(c), m);
     }
 }
 
 void qx::clearMeters(const TComponent& window)
 {
-    const MeterWriter w(window);
+    MeterWriter w(window);
     for (int c = 0; c < qx::kInputCount; ++c) {
         const std::string s = qx::channelSuffix(c);
-        if (!w.bar("pbLevel" + s, 0) || !w.bar("pbLevelBackup" + s, 0) || !w.bar("pbLevelGate" + s, 0))
-            return;
+        for (const char* prefix : {"pbLevel", "pbLevelBackup", "pbLevelGate"})
+            w.bar(prefix + s, 0);
     }
     for (int c = qx::kInputCount; c < qx::kChannelCount; ++c) {
         const std::string s = qx::channelSuffix(c);
         for (const char* prefix : {"pbLevel", "pbLevelBackup", "pbLevelComp", "pbLevelLimit", "pbLimit",
                                    "pbLimitBackup", "pbLimitComp", "pbLimitLimit"})
-            if (!w.bar(prefix + s, 0))
-                return;
-        if (!w.meter("rzmGrComp" + s, 0) || !w.meter("rzmGrLimit" + s, 0))
-            return;
+            w.bar(prefix + s, 0);
+        w.meter("rzmGrComp" + s, 0);
+        w.meter("rzmGrLimit" + s, 0);
     }
     // The shared bars are cleared last, so only after every channel's controls were found.
     for (const char* shared : {"pbLevelCompOut", "pbLimitCompOut", "pbLevelGateIn", "pbLevelLimitOut",
                                "pbLimitLimitOut"})
-        if (!w.bar(shared, 0))
-            return;
+        w.bar(shared, 0);
 }
